Simplify how `CloudLibrary::answer` reads the assistant's requests. The loop that runs them also picks each request apart: it repeats the same "is this an object, is the member there" test for every field, checks the types by hand, and only then copies out what it needs. The rule for which requests are acceptable is therefore buried among decisions about versions and turns. What a request must contain should be stated in one place, apart from running it. Which requests run, wait or are dropped, and in what order, must stay exactly as today.

The loop in `answer` does two jobs at once. It works out what a request's body means, and it decides whether to drop the request, leave it waiting or run it. The first job takes up most of the lines before the version comparison. Three pointers named `tool`, `args` and `themeID` are each fetched with `body.is_object() ? json::find(body, ...) : nullptr`, and one long condition then checks all three for presence and type. After that, the same values are copied out again as `name`, `theme` and `arguments`.

The guarded lookup also appears outside that block. The sort stamp `at` is read with the same conditional, squeezed into an `if` with an initializer, and the `content` member of a tool result uses it a third way. That makes five spellings of one idea: give me this member if the value is an object and has it. Reading a number as "present and a number, else nothing" is written out twice, once for `at` and once for `version`, while text already has `textIn` for the same purpose.

None of this is wrong at run time. The cost falls on the reader, and on whoever next touches the rule for acceptable requests. To learn what a request must hold, one has to read a condition of seven negated terms, remember that the pointers are null for a body that isn't an object, and then notice that `on_screen` is removed from the arguments a few lines later.

I start with the lookup. A small `memberOf` returns the member under a key, or `nullptr` when the value isn't an object or `json::find` has nothing for it. `json::find` already gives `nullptr` for a missing or null member, so the only thing `memberOf` adds is the object test that the call sites write by hand. `textIn` goes through it, which makes it safe to call on a body of any JSON type. For values that are objects, `textIn` gives exactly what it gives now.

Next to it I put `numberIn`, the numeric counterpart of `textIn`. I do consider `json::optionalNumber` from the JSON header, but it treats a member of another type as an error. Today a request whose `at` is a string just sorts with the stamp 0, and a `version` that is a string is ignored. An exception there would stop the whole round of requests because of one odd field, so the tolerant reading has to remain.

With those two helpers, the interpretation of a body fits in one function, `callIn`, which returns an optional `Call`. A `Call` holds the tool, the theme, the arguments without `on_screen`, and the version when the body has a numeric one. The function returns nothing unless the tool is text naming a relayed tool, the id is text, and the arguments are an object. Those are the same conditions as the present ones, read positively from one place, and `answer` reduces the whole check to `if (!call)`.

I could parse every request while building `order` and store the result in `Request`. I decide against it, because the loop may stop early once `requestsPerRound` results exist, and parsing up front would copy the arguments of requests this round never reaches. It would also invite dropping malformed requests before the limit check, which changes what a round reports. Keeping the body pointer in `Request` and calling `callIn` inside the loop leaves both the timing and the order of drops as they are.

The version comparison stays in `answer`, because it isn't a property of the request alone: `storedVersion` consults the themes on this computer. It keeps its three outcomes. An older version than the stored one is dropped, a newer one is skipped without a drop so that it waits, and an equal one goes on. A theme without a stored copy also goes on. I keep a local `theme` as a reference to `call->theme`, since the id is used again further down. `call` is a local of the coroutine declared in the same iteration, so the reference stays valid across the suspensions in that iteration.

As an example, take a body with `tool` "preview_theme", `id` "t1", `args` holding `on_screen` true and `width` 800, and `version` 5, where the stored copy of "t1" has version 7. Now, the three pointers pass the condition, `arguments` becomes an object with just `width`, `asked` is 5, and 5 < 7 adds the request's id to `drops`. With `callIn`, `call->arguments` holds just `width`, `*call->version` is 5, and the same comparison drops the same id. With a stored version of 5, both forms go on to run the tool with `width` 800 alone.

As a second example, take a request whose body is the bare string "x". Today the `at` lookup is skipped because the body isn't an object, so its stamp is 0, and later all three pointers are null and the id is dropped. With the helpers, `numberIn` gives nothing and `value_or(0)` makes the stamp 0, while `callIn` finds no tool and returns nothing, so the id is dropped at the same point in the loop. A body with `args` set to a list takes the same route through the last term of the check.

The tool result needs only a light touch. `hooks_.relay.call` receives `call->tool` and `call->arguments`, the `content` lookup uses `memberOf`, and the comparison with "measure_theme" reads `call->tool`. A result that isn't an object still yields a null `content`, so `items` stays an empty array as before. No header needs to change, because the new helpers are local to this file.

A test should pin the outcomes and not the helpers, probably by way of a sync round with a fake service and a fake `call` hook. Useful cases are a body that isn't an object, an unknown tool, arguments that are a list, and a non-numeric `version`, which must still run. The older, equal and newer version cases matter as well, because the newer one must appear in neither `results` nor `dropRequests`. One more check should confirm that the hook never receives `on_screen`.

@@ -20,9 +20,21 @@
 // The side beyond which a tool's picture isn't decoded for recoding; the tools draw at most 2880.
 constexpr int largestRecodedSide = 8192;
 
+// The member under `key`; none when `holder` isn't an object, or the member is missing or null.
+const json::Value* memberOf(const json::Value& holder, const char* key)
+{
+    return holder.is_object() ? json::find(holder, key) : nullptr;
+}
+
+std::optional<double> numberIn(const json::Value& object, const char* key)
+{
+    const json::Value* value = memberOf(object, key);
+    return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+}
+
 std::optional<std::string> textIn(const json::Value& object, const char* key)
 {
-    const json::Value* value = json::find(object, key);
+    const json::Value* value = memberOf(object, key);
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
@@ -81,6 +93,27 @@
     double at;
 };
 
+// The tool call a request's body asks for.
+struct Call {
+    std::string tool;
+    std::string theme;
+    json::Value arguments;  // without `on_screen`
+    std::optional<double> version;
+};
+
+// None unless the body names a relayed tool and a theme and has an object of arguments.
+std::optional<Call> callIn(const json::Value& body)
+{
+    auto tool = textIn(body, "tool");
+    auto theme = textIn(body, "id");
+    const json::Value* args = memberOf(body, "args");
+    if (!tool || !isRelayed(*tool) || !theme || !args || !args->is_object())
+        return std::nullopt;
+    Call call{*tool, *theme, *args, numberIn(body, "version")};
+    call.arguments.erase("on_screen");
+    return call;
+}
+
 // The version the stored copy of a custom theme has; none for an id that isn't a custom theme here.
 std::optional<double> storedVersion(const std::string& themeID)
 {
@@ -105,10 +138,7 @@
     }
     std::vector<Request> order;
     for (const auto& [id, body] : requests.items()) {
-        double at = 0;
-        if (const json::Value* stamp = body.is_object() ? json::find(body, "at") : nullptr; stamp && stamp->is_number())
-            at = stamp->get<double>();
-        order.push_back({id, &body, at});
+        order.push_back({id, &body, numberIn(body, "at").value_or(0)});
     }
     std::stable_sort(order.begin(), order.end(), [](const Request& a, const Request& b) { return a.at > b.at; });
 
@@ -122,27 +152,19 @@
             left = true;
             break;
         }
-        const json::Value& body = *request.body;
-        const json::Value* tool = body.is_object() ? json::find(body, "tool") : nullptr;
-        const json::Value* args = body.is_object() ? json::find(body, "args") : nullptr;
-        const json::Value* themeID = body.is_object() ? json::find(body, "id") : nullptr;
-        if (!tool || !tool->is_string() || !isRelayed(tool->get<std::string>()) || !args || !args->is_object() ||
-            !themeID || !themeID->is_string()) {
+        auto call = callIn(*request.body);
+        if (!call) {
             drops.push_back(request.id);
             continue;
         }
-        json::Value arguments = *args;
-        arguments.erase("on_screen");
-        std::string name = tool->get<std::string>();
-        std::string theme = themeID->get<std::string>();
-        if (const json::Value* version = json::find(body, "version"); version && version->is_number())
+        const std::string& theme = call->theme;
+        if (call->version)
             if (auto stored = storedVersion(theme)) {
-                double asked = version->get<double>();
-                if (asked < *stored) {
+                if (*call->version < *stored) {
                     drops.push_back(request.id);
                     continue;
                 }
-                if (asked > *stored)
+                if (*call->version > *stored)
                     continue;
             }
         // Each tool call holds the loop: the loop has a turn between two.
@@ -171,9 +193,9 @@
             if (!life)
                 co_return;
         }
-        json::Value result = hooks_.relay.call(name, arguments);
+        json::Value result = hooks_.relay.call(call->tool, call->arguments);
         auto items = std::make_shared<json::Value>(json::Value::array());
-        if (const json::Value* content = result.is_object() ? json::find(result, "content") : nullptr;
+        if (const json::Value* content = memberOf(result, "content");
             content && content->is_array() &&
             std::all_of(content->begin(), content->end(), [](const json::Value& item) { return item.is_object(); }))
             *items = std::move(result["content"]);
@@ -192,7 +214,7 @@
         if (!result.is_object())
             result = json::Value::object();
         bool failed = result.contains("isError");
-        if (name == "measure_theme") {
+        if (call->tool == "measure_theme") {
             if (!failed && hooks_.relay.liveMeasure) {
                 auto measure = hooks_.relay.liveMeasure;
                 std::function<void(Resolver<std::optional<std::string>>)> measuring =
